The spectral tests for heart rate variability only use recordings whose intervals swing at one frequency. Real recordings carry a slow swing and breathing together, or change from one to the other, and no test covers either. I'd like the test signals to support several swings at once, and one run of beats followed by another. With them, check that LF and HF are separated within one recording, that LF appears once there are two minutes, that segments with different rhythms are averaged band by band, and that the last five minutes ignore earlier beats. The existing checks must keep their meaning.

The generator sinusArrhythmia takes one frequency and one amplitude, and computes each interval as 0.8 s plus a single sine evaluated at the start of that interval. Any recording it makes therefore has its power in one place. The LF and HF tests each use such a signal, so each shows one band near 800 ms² and the other below 40. That proves that a lone swing lands in the right band, but not that two swings in the same beats are kept apart.

That gap matters because two simultaneous swings are the ordinary case: a slow one near 0.1 Hz and breathing near 0.25 Hz. A mistake in how the bands share the total power could stay hidden when one of them is nearly empty. The ratio has a similar weakness, since with one swing its denominator is mostly leakage.

The smallest useful change is to let the generator take a list of swings, each with a frequency and an amplitude, and add their sines. I introduce a small struct Swing for the pair, because a flat list of doubles would not show which number is which. The three-argument form stays as a short overload that passes a list of one, so the existing calls read as before and need no rewriting.

For one swing the arithmetic is the same: start from 0.8 and add amplitude times the sine. The beats that the existing tests receive are therefore the same. As an example, take 0.1 Hz with an amplitude of 0.04 s at a beat at 0.8 s. The sine is about 0.4818, so the next interval is about 0.8193 s under both the present and the new lines. If a second swing of 0.25 Hz with 0.02 s is added, its sine at that beat is about 0.9511, and the interval becomes about 0.8383 s. The present signature cannot express that second signal at all.

The expected powers follow from the same rule as before, amplitude squared over two. A swing of 40 ms gives 800 ms² and one of 20 ms gives 200 ms². I give the slow swing the larger amplitude, so the two expected values differ and exchanged bands would fail. The tolerances are 80 for LF and 60 for HF. The lone-swing tests already allow 60 around 800 and up to 40 of leakage into the other band, and scaling those allowances to the smaller swing leaves this much room for both effects together.

I do not check the ratio against a literal 4 here. The deviations allowed in both bands combine in a quotient, so a fixed number would need a wide tolerance and say little. Comparing lfOverHf with the quotient of the two reported values is exact for a single segment and is what the LF test already does. The band checks beside it pin the values themselves.

The next gap is the length limit. The present test shows that a little over a minute gives HF without LF, and that 50 s gives no HF. I have no test there for LF appearing, so a limit set far too high would only show in the five-minute tests. The interface says LF needs two minutes, so 121 s should give LF, HF and their ratio, while 100 s should give HF alone. I use the same two swings for both lengths, so power exists in both bands and only the duration decides. I avoid a length just under 120 s, because how the edge is measured is an implementation detail that this test should not fix.

The ratio deserves its own check on the shorter record. It needs both bands, so with LF missing it has to be empty as well, even though HF is there. The test with 61 s does not look at lfOverHf.

Then there is the recording that changes over time. The segment test already joins two runs by hand, starting the second one 800 ms after the last beat of the first. Two more tests need the same joining, so I move it into a helper, appendRun, which computes the same times. The segment test then calls the helper and keeps its expected mean of 500 ms² with its tolerance of 40.

With that helper, five minutes at 0.1 Hz followed by five minutes at 0.25 Hz, both with 40 ms, becomes a simple signal. The first segment should give about 800 in LF and little in HF, and the second the reverse, so the mean of each band is about 400. If segments with almost no power in a band were left out of its mean, the result would be near 800 instead. A tolerance of 50 is the mean of the 60 and the 40 that the lone-swing tests allow. I make no claim about the ratio across several segments, because whether it is the quotient of the means or a mean of quotients is not something these tests should decide.

The same recording also suits the documented use of hrvOf on the result of lastBeats. Each run ends at the first beat at or past its duration, so the second run spans at least five minutes, and a window of five minutes back from the last beat lies entirely inside it. The result should be HF near 800 and LF below 40, exactly the bounds of the lone breathing test. The present lastBeats test looks at sizes and a start time, which does not show that the spectrum is free of the earlier rhythm.

The comment above the generator has to describe a sum of sines rather than one, and the explanation of the power now gives both amplitudes. Everything else belongs to the test signals and the cases built on them, so the library's interface is not touched. The new checks rest on its documented limits and on bounds that the lone-swing tests already use, so they should hold with the library as it stands, though that still has to be confirmed by running them.

@@ -33,21 +33,40 @@
   return beats;
 }
 
-// Beats whose intervals follow a sine.
-std::vector<Beat> sinusArrhythmia(Time duration, double frequency, double amplitude) {
-  // Each interval is 0.8 s plus amplitude times the sine at the start of the interval. An
-  // amplitude of 0.04 s, or 40 ms, gives a power of 40² / 2 = 800 ms², the value the spectral
-  // tests expect.
+// One sine in the intervals.
+struct Swing {
+  double frequency;  // Hz
+  double amplitude;  // s
+};
+
+// Beats whose intervals follow the sum of the sines.
+std::vector<Beat> sinusArrhythmia(Time duration, const std::vector<Swing>& swings) {
+  // Each interval is 0.8 s plus, for each swing, its amplitude times its sine at the start of the
+  // interval. An amplitude of 0.04 s, or 40 ms, gives a power of 40² / 2 = 800 ms², and one of
+  // 20 ms gives 200 ms²: the values the spectral tests expect.
   std::vector<Beat> beats = {beatAt(0s)};
   // Stops at the first beat at or past `duration`, so the last beat can lie up to one interval
   // beyond it.
   while (beats.back().time < duration) {
     const double time = std::chrono::duration<double>(beats.back().time).count();
-    const double rr = 0.8 + amplitude * std::sin(2 * std::numbers::pi * frequency * time);
+    double rr = 0.8;
+    for (const Swing& swing : swings) {
+      rr += swing.amplitude * std::sin(2 * std::numbers::pi * swing.frequency * time);
+    }
     // Converts seconds to a nanosecond count, truncating toward zero.
     beats.push_back(beatAt(beats.back().time + Time(static_cast<std::int64_t>(rr * 1e9))));
   }
   return beats;
+}
+
+std::vector<Beat> sinusArrhythmia(Time duration, double frequency, double amplitude) {
+  return sinusArrhythmia(duration, {Swing{.frequency = frequency, .amplitude = amplitude}});
+}
+
+// Lets `later` start 800 ms after the last of `beats`, keeping the interval at the seam normal.
+void appendRun(std::vector<Beat>& beats, const std::vector<Beat>& later) {
+  const Time start = beats.back().time + 800ms;
+  for (const Beat& beat : later) beats.push_back(beatAt(start + beat.time));
 }
 
 // By hand: NN 800, 860, 800, 850 ms; differences 60, -60, 50.
@@ -168,6 +187,15 @@
   EXPECT_LT(*hrv.lf, 40);
 }
 
+TEST(HrvTest, TwoSwingsAtOnceAreToldApart) {
+  // 40 ms at 0.1 Hz and 20 ms at 0.25 Hz. The tolerances leave room for what each swing leaks into
+  // the band of the other.
+  const Hrv hrv = hrvOf(sinusArrhythmia(5min, {{0.1, 0.04}, {0.25, 0.02}}));
+  EXPECT_NEAR(*hrv.lf, 800, 80);
+  EXPECT_NEAR(*hrv.hf, 200, 60);
+  EXPECT_DOUBLE_EQ(*hrv.lfOverHf, *hrv.lf / *hrv.hf);
+}
+
 TEST(HrvTest, AMinuteHasHFOnlyAndLessHasNeither) {
   // 61 s is expected to be enough for HF but not for LF, and 50 s for neither.
   const Hrv minute = hrvOf(sinusArrhythmia(61s, 0.25, 0.04));
@@ -176,17 +204,34 @@
   EXPECT_FALSE(hrvOf(sinusArrhythmia(50s, 0.25, 0.04)).hf);
 }
 
+TEST(HrvTest, TwoMinutesHaveLFToo) {
+  // Both records swing in both bands, so only their length decides.
+  const std::vector<Swing> swings = {{0.1, 0.04}, {0.25, 0.02}};
+  const Hrv enough = hrvOf(sinusArrhythmia(121s, swings));
+  EXPECT_TRUE(enough.lf);
+  EXPECT_TRUE(enough.hf);
+  EXPECT_TRUE(enough.lfOverHf);
+  const Hrv shorter = hrvOf(sinusArrhythmia(100s, swings));
+  EXPECT_TRUE(shorter.hf);
+  EXPECT_FALSE(shorter.lf);
+  EXPECT_FALSE(shorter.lfOverHf);
+}
+
 TEST(HrvTest, AWholeRecordingIsTheMeanOfItsSegmentsOfFiveMinutes) {
   // The second segment has twice the amplitude, and four times the power.
   auto beats = sinusArrhythmia(5min, 0.25, 0.02);
-  // The second run starts 800 ms after the first run's last beat, keeping the interval at the seam
-  // normal.
-  const Time seam = beats.back().time;
-  for (const Beat& beat : sinusArrhythmia(5min, 0.25, 0.04)) {
-    beats.push_back(beatAt(beat.time + seam + 800ms));
-  }
+  appendRun(beats, sinusArrhythmia(5min, 0.25, 0.04));
   // Amplitudes of 20 and 40 ms give 200 and 800 ms²; the expected value is their mean, 500.
   EXPECT_NEAR(*hrvOf(beats).hf, (200 + 800) / 2.0, 40);
+}
+
+TEST(HrvTest, ASegmentWithoutASwingCountsInTheMeanOfItsBand) {
+  // The first segment swings in LF only and the second in HF only.
+  auto beats = sinusArrhythmia(5min, 0.1, 0.04);
+  appendRun(beats, sinusArrhythmia(5min, 0.25, 0.04));
+  const Hrv hrv = hrvOf(beats);
+  EXPECT_NEAR(*hrv.lf, (800 + 0) / 2.0, 50);
+  EXPECT_NEAR(*hrv.hf, (0 + 800) / 2.0, 50);
 }
 
 TEST(HrvTest, ASegmentOfMostlyArtefactsHasNoSpectrum) {
@@ -210,5 +255,14 @@
   EXPECT_TRUE(lastBeats({}, 1h).empty());
 }
 
+TEST(HrvTest, TheLastFiveMinutesAreFreeOfTheRhythmBefore) {
+  // The second run lasts at least 5 min, so the window holds no beat of the first.
+  auto beats = sinusArrhythmia(5min, 0.1, 0.04);
+  appendRun(beats, sinusArrhythmia(5min, 0.25, 0.04));
+  const Hrv last = hrvOf(lastBeats(beats, 5min));
+  EXPECT_NEAR(*last.hf, 800, 60);
+  EXPECT_LT(*last.lf, 40);
+}
+
 }  // namespace
 }  // namespace Zephly::vitals
